Clearing an interrupt port with SetIntHandlerValue and an empty handler removes only the first row that matches the port. If the table holds a second row for the same port, in any case, that row survives, and GetIntHandlerValue then returns its handler for a port that was just cleared. Clearing a port should remove every row for it, so that the port really has no handler afterwards. Setting a non-empty handler should still update the first matching row, or append one when there is none. The row's parameter names and matching rule should also be stated once, not repeated.

SetIntHandlerValue looks up one row with GetElementForIntPortByName and then decides what to do with it. When the handler is empty and a row was found, it calls DelProperty on that single element and returns. The lookup returns as soon as one row matches, so any later row for the same port is never considered. The code assumes that a port has at most one row, but nothing in the clearing path enforces that.

The table can break that assumption. Both s/edit/TavSoftware_MssUtil.cpp and s/runtime/TavSoftware_DrvInstConsolidate.cpp build rows by calling CreateElementForIntPortIntHandler themselves, and that function only fills in a row without looking at the table. ElementUtil::CheckDupIntPort exists precisely to report a port that is already present, which tells me that duplicates are a known condition. Whether every path runs that check still has to be confirmed, so I do not want clearing to depend on it.

A concrete table shows the effect. Take an interrupt_handler array with three rows, written as handler and port: rx_isr for Rx, tx_isr for TX, and old_isr for RX. Calling SetIntHandlerValue with port "rx" and an empty handler today destroys only the first row. The next GetIntHandlerValue for "Rx" finds the third row and returns "old_isr". The caller asked for no handler and got a different one.

With the new behaviour, the same call destroys the first and third rows, because both ports equal "rx" when case is ignored. Only the TX row is left, and GetIntHandlerValue for "Rx" returns an empty string. A second input, port "err" with an empty handler on the same table, matches no row, so nothing is removed. That is also what happens today, where the function returns early.

One cheap fix would be to call GetElementForIntPortByName and DelProperty in a loop until the lookup returns null. I decide against it for two reasons. It rescans the table from the start after each removal, and it reads `port` again after a row has been destroyed. Since `port` is a reference, a caller that passes a string stored inside a row would then be read through a dangling reference.

Instead, RemoveRowsForPort works in two passes. The first pass walks the ELEMENTS sequence and collects each matching row in a local std::vector of Element pointers. The second pass hands those pointers to DelProperty. The sequence is never walked while it is being changed, so no iterator is invalidated, and `port` is not used once destruction begins. DelProperty both removes and destroys the child, so the helper has nothing to free itself.

The lookup and the removal must agree on what a matching row is, otherwise clearing could leave a row that the getter still finds. I therefore move the test out of the lookup loop into AsRowForPort, which returns the element when the member is an Element with an int_port parameter equal to the port ignoring case, and null otherwise. GetElementForIntPortByName keeps its loop and still returns the first hit, so its result is the same for any table.

The parameter names need the same treatment. At present "int_handler" is spelled out in the getter, twice in the setter and once in the row builder, while "int_port" appears in the lookup and in the builder. A misspelling of "int_port" in either place would compile and silently produce rows that the lookup skips. With kIntHandler and kIntPort, each name is written once as a string, and the code that reads rows and the code that creates them share it.

The same three steps that create a parameter also occur three times: construct a Param, give it a StrVal, and add it to the element. AddStringParam takes over those steps and returns the new parameter. It deliberately does not set an owner, because the row builder must not set one: its comment says that SetIntHandlerValue does so after adding the row. The branch that repairs a row without a handler column sets the owner on the returned parameter, as it does now.

In the setter, the empty-handler case moves to the front, right after the check that the array is an interrupt-handler array. From that point on the handler is known to be non-empty, so the branch that creates a row no longer needs its own early return, and the later removal block disappears. The array check stays first, so clearing a port on an array with another name, or on a null array, still does nothing.

I leave updates as they are: a non-empty handler changes the first matching row only. This is the row that GetIntHandlerValue reads, so the value just set is the value read back. Destroying the other rows during an update would go further than the caller asked and could invalidate Element pointers held elsewhere. Clearing is different, because the request there is that the port should have no handler at all.

One edge case deserves a mention. An empty port string matches rows whose int_port value is empty, since AsRowForPort compares plain text. Clearing "" today removes the first such row, and afterwards it removes all of them. That follows from the same rule and I see no reason to make an exception. A row that lacks the int_port parameter altogether is still skipped, whatever port is passed.

Callers should need no adjustment. The signatures stay the same, and CreateElementForIntPortIntHandler still does nothing for a null element and still appends the handler parameter before the port parameter. A table with one row per port gives the same results as before. The one visible difference is that clearing a duplicated port can destroy several rows, so a caller must not keep a pointer to any row of a port that it clears. I also reword the comment at the top so that it describes this rule.

A test should build a table in which one port occurs twice in different case with another port between them, clear it, and check that the getter returns an empty string, that the other port keeps its handler and that one element remains. It should also update the duplicated port before clearing it and check that only the first row changes. Clearing an unknown port and clearing on an array with a different name should both leave the element count alone.

@@ -2,8 +2,8 @@
  * Helpers over an ArrayInst's rows: linking owners through the tree, fetching a row by position,
  * and reading and editing an interrupt-handler table. In that table each row is an Element with
  * "int_port" and "int_handler" parameters. Reads and edits apply only to arrays named
- * "interrupt_handler", in any case. SetIntHandlerValue adds, removes or updates a row, depending
- * on whether the port is found and whether the handler is empty.
+ * "interrupt_handler", in any case. SetIntHandlerValue updates the first row of a port, or adds
+ * one when the port has none; with an empty handler it removes every row of that port.
  */
 #include "ArrayInst.h"
 #include "ArrayInstUtil.h"
@@ -11,12 +11,49 @@
 #include "ElementUtil.h"
 #include "Param.h"
 
+#include <vector>
+
 namespace TavSoftware {
 
 namespace {
 bool IsIntHandlerArray(const ArrayInst* array) {
   // A null array is never a handler array.
   return array && array->GetName().EqualsNoCase("interrupt_handler");
+}
+
+// The names of the two parameters that make up a row.
+constexpr const char* kIntHandler = "int_handler";
+constexpr const char* kIntPort = "int_port";
+
+// `member` as a row for `port`; null when it is not an Element, has no int_port parameter or
+// names another port.
+Element* AsRowForPort(MdtBase::Property* member, const String& port) {
+  auto* element = dynamic_cast<Element*>(member);
+  if (!element) return nullptr;
+  const MdtBase::Property* portParam = element->GetPropertyByName(Element::PARAMETERS, kIntPort);
+  // The port is compared without regard to case.
+  if (!portParam || !portParam->GetValueStr().EqualsNoCase(port)) return nullptr;
+  return element;
+}
+
+// Removes and destroys every row for `port`; does nothing when there is none.
+void RemoveRowsForPort(ArrayInst* array, const String& port) {
+  // The rows are collected first: DelProperty changes the sequence, and `port` is not read again
+  // once a row has been destroyed.
+  std::vector<Element*> rows;
+  for (MdtBase::Property* member : array->GetPropSeqRef(ArrayInst::ELEMENTS)) {
+    if (Element* row = AsRowForPort(member, port)) rows.push_back(row);
+  }
+  for (Element* row : rows) array->DelProperty(ArrayInst::ELEMENTS, row);
+}
+
+// Appends a parameter holding `text` as a string value to the row and returns it. Its owner is
+// left for the caller to set.
+MdtBase::Property* AddStringParam(Element* element, const char* name, const String& text) {
+  auto* param = new Param(name);
+  param->SetMdtValuePtr(new MdtBase::StrVal(text));
+  element->AddProperty(Element::PARAMETERS, param);
+  return param;
 }
 }  // namespace
 
@@ -54,12 +91,7 @@
   // A linear scan where the first matching row wins; rows without an int_port parameter are
   // skipped.
   for (MdtBase::Property* member : array->GetPropSeqRef(ArrayInst::ELEMENTS)) {
-    auto* element = dynamic_cast<Element*>(member);
-    if (!element) continue;
-    const MdtBase::Property* portParam =
-        element->GetPropertyByName(Element::PARAMETERS, "int_port");
-    // The port is compared without regard to case.
-    if (portParam && portParam->GetValueStr().EqualsNoCase(port)) return element;
+    if (Element* element = AsRowForPort(member, port)) return element;
   }
   return nullptr;
 }
@@ -68,17 +100,20 @@
   if (!IsIntHandlerArray(array)) return String();
   const Element* element = GetElementForIntPortByName(array, port);
   if (!element) return String();
-  const MdtBase::Property* handler = element->GetPropertyByName(Element::PARAMETERS, "int_handler");
+  const MdtBase::Property* handler = element->GetPropertyByName(Element::PARAMETERS, kIntHandler);
   return handler ? handler->GetValueStr() : String();
 }
 
 void ArrayInstUtil::SetIntHandlerValue(ArrayInst* array, const String& port,
                                        const String& handler) {
   if (!IsIntHandlerArray(array)) return;
+  if (handler.empty()) {
+    // No row may stay behind, or the port would still have a handler.
+    RemoveRowsForPort(array, port);
+    return;
+  }
   Element* element = GetElementForIntPortByName(array, port);
   if (!element) {
-    // Clearing a port that has no row does nothing.
-    if (handler.empty()) return;
     element = new Element();
     CreateElementForIntPortIntHandler(element, handler, port);
     array->AddProperty(ArrayInst::ELEMENTS, element);
@@ -89,20 +124,12 @@
     ElementUtil::AssignOwner(element);
     return;
   }
-  if (handler.empty()) {
-    // An empty handler removes the whole row for that port.
-    array->DelProperty(ArrayInst::ELEMENTS, element);
-    return;
-  }
-  MdtBase::Property* handlerParam = element->GetPropertyByName(Element::PARAMETERS, "int_handler");
+  MdtBase::Property* handlerParam = element->GetPropertyByName(Element::PARAMETERS, kIntHandler);
   if (!handlerParam) {
     // A row read from a file may lack the handler column; add it rather than
     // drop the value.
-    handlerParam = new Param("int_handler");
-    handlerParam->SetMdtValuePtr(new MdtBase::StrVal(handler));
-    element->AddProperty(Element::PARAMETERS, handlerParam);
     // Only the new parameter's owner is set; the rest of the row is left as it was.
-    handlerParam->SetOwner(element);
+    AddStringParam(element, kIntHandler, handler)->SetOwner(element);
     return;
   }
   if (MdtBase::MdtValue* value = handlerParam->GetMdtValuePtr()) {
@@ -117,12 +144,9 @@
                                                       const String& port) {
   if (!element) return;
   // Owners are not set here; SetIntHandlerValue does that after adding the row.
-  auto* handlerParam = new Param("int_handler");
-  handlerParam->SetMdtValuePtr(new MdtBase::StrVal(handler));
-  element->AddProperty(Element::PARAMETERS, handlerParam);
-  auto* portParam = new Param("int_port");
-  portParam->SetMdtValuePtr(new MdtBase::StrVal(port));
-  element->AddProperty(Element::PARAMETERS, portParam);
+  // The handler comes first, then the port.
+  AddStringParam(element, kIntHandler, handler);
+  AddStringParam(element, kIntPort, port);
 }
 
 }  // namespace TavSoftware
